The ad card accepts a downloaded picture of at most 1024 pixels a side, but the local ad tests never approach that limit. Their only unusable pictures are one the server does not have and one with damaged bytes. A change that loosened the limit or moved it by one pixel could go unnoticed. Add coverage for width on both sides of the limit: a sound picture one pixel too wide must be refused like the other unusable ones, with one log line and one request, and a picture exactly at the limit must be shown untinted at full width.

The table of unusable pictures has two entries today. "missing" has empty bytes, which the scripted server answers with a 404, and "damaged" has a PNG signature followed by 64 'x' characters. After each case the test expects exactly one log line containing the case's text and exactly one request for the picture. Both entries fail for reasons unrelated to size: one has no image at all, and the other cannot be read as an image.

There is a third way for a picture to be unusable. AdCard declares kMaxPictureSide as 1024 pixels, and Texture::Decode documents that an image wider or taller than the side it is given is refused on its header. AdCard probably passes kMaxPictureSide to Decode. If that argument were dropped, Decode would fall back to its own default of 8192, and neither of the two existing entries would notice, because neither contains a readable image.

To test the limit I need an image that is sound in every respect except its width. If I only stretched the damaged bytes, the picture would be refused for being unreadable, and the case would pass with or without a limit. The shipped pictures do not help either, since the AdCard header gives a card picture as 384 x 152, far below 1024. So the test has to make its own image, with the width as a parameter.

I choose PNG because the scripted server sends every picture as image/png, so the bytes match their declared type. A BMP would take less code, but it would contradict that type. The pixels do not need real compression: a zlib stream may hold one stored block, which is a length, its complement and the raw bytes. One grey row is enough, and it keeps the file at about a kilobyte even at full width. No binary file has to be added, and no image-writing library is needed.

The checksums deserve care. stb_image probably ignores the CRC of each chunk and the Adler-32 sum at the end of the stream, so the tests might pass with zeros there. I still compute both, because the point of the image is that nothing but its width is wrong. A stricter decoder would otherwise refuse it for a bad checksum, and the refusal case would then pass for the wrong reason.

With kMaxPictureSide at 1024, the two interesting inputs are widths 1025 and 1024. At 1024 the row is 1025 bytes with its filter byte, so the stored length is 0x0401, written as 01 04 and followed by the complement fe fb, and the whole file is 1093 bytes. At 1025 the row and the file are each one byte longer. Two files this similar leave the width as the only plausible reason for different results. Today neither width is exercised. With the new cases, the first is refused and the second appears on the card. Both widths are derived from AdCard::kMaxPictureSide, so the generated pictures follow the constant if it is changed deliberately, while the width expected on the card stays a literal 1024.

The too-wide picture belongs in the existing table, because the expected outcome is the same: one log line and one request. The checks on the card's flat colour are probably shared by every entry as well, which I should confirm in the loop before relying on it. For the log text I match only "ad card picture /pictures/gone.png". Decode promises a line that names the image and gives the reason, but its exact wording for an oversized image is not something I want to guess. The name is enough to tie the line to this picture.

The refusal alone does not pin down the boundary. A limit of 1000, or a comparison that refuses exactly 1024, would still reject the 1025-pixel picture. It would also hide a mistake in my own image, because a malformed PNG is refused too. A second test therefore serves the 1024-pixel picture and expects a sprite whose texture is 1024 by 1, a white colour so that the picture is untinted, no log line naming it, and one request. It shows that the generated image is decodable, which gives the refusal its meaning.

That test needs its own path to the card. Provider 1 shows its interstitial on the second visit to the level map, since the first visit only makes it request one, so the test goes in, back and in again. It asserts that the sprite exists before reading the texture, so that a failure is reported as such and does not become a null dereference.

The limit applies to height as well, but I keep to width: the documented refusal covers either side, and a single row keeps the image simple. Two comments also need to follow the wider scope: the description at the top of the file and the remark on why a picture is requested once. The only new include is cstdint, for the 32-bit arithmetic in the checksums.

@@ -1,6 +1,7 @@
 // The game on its own in-process ad server, as a player's copy runs by default: the shipped
 // pictures on the cards, every provider filled for real, the console switching fills, and the
-// pictures that cannot be had.
+// pictures that cannot be had or are wider than a card picture may be.
+#include <cstdint>
 #include <fstream>
 
 #include "AdsFixture.h"
@@ -23,6 +24,43 @@
                 "2": {"interstitial": 1, "rewarded": 1}, "3": {"interstitial": 1, "rewarded": 1}},
   "cards": [{"title": "Night Ops", "colour": "#1f3a68", "picture": "night_ops.png"}],
   "closeDelay": 0.5, "rewardedSeconds": 1})";
+
+// `value` as four bytes, the highest first, as a PNG keeps its numbers.
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+    uint32_t crc = 0xffffffffu;
+    for (const char c : type + data) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return BigEndian(static_cast<uint32_t>(data.size())) + type + data + BigEndian(~crc);
+}
+
+// A sound grey PNG, `width` pixels wide and one high, its pixels stored uncompressed.
+std::string GreyPng(int width) {
+    std::string row(1, '\0');  // the row's filter: none
+    row.append(static_cast<size_t>(width), '\x80');
+    uint32_t a = 1;  // the two halves of the row's Adler-32 checksum
+    uint32_t b = 0;
+    for (const char c : row) {
+        a = (a + static_cast<uint8_t>(c)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    const auto size = static_cast<uint32_t>(row.size());
+    std::string data = "\x78\x01\x01";  // the zlib header, then one final stored block
+    for (const uint32_t part : {size, size >> 8, ~size, ~size >> 8})
+        data += static_cast<char>(part);
+    data += row + BigEndian((b << 16) | a);
+    const std::string header = BigEndian(static_cast<uint32_t>(width)) + BigEndian(1) +
+                               std::string("\x08\0\0\0\0", 5);  // 8-bit grey, not interlaced
+    return std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header) +
+           PngChunk("IDAT", data) + PngChunk("IEND", "");
+}
 
 class LocalAdServerTest : public AdsFixture {
   protected:
@@ -141,6 +179,7 @@
         {"missing", "", "ad server: picture /pictures/gone.png: status 404"},
         {"damaged", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'),
          "texture ad card picture /pictures/gone.png: cannot read the image"},
+        {"too wide", GreyPng(AdCard::kMaxPictureSide + 1), "ad card picture /pictures/gone.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -166,8 +205,29 @@
             Press("btnBackStore");
         }
         EXPECT_EQ(log.Count(c.line), 1u);
-        EXPECT_EQ(server.pictureAsks(), 1);  // a refused or damaged picture is not asked again
+        // A refused, damaged or too wide picture is not asked again.
+        EXPECT_EQ(server.pictureAsks(), 1);
         HeadlessGame::Stop();
     }
 }
+
+TEST_F(AdsFixture, a_picture_as_wide_as_the_limit_is_shown_untinted) {
+    server.SetFill(1, Reply::Fill, Reply::NoFill);
+    server.SetPicture("/pictures/wide.png", GreyPng(AdCard::kMaxPictureSide));
+    Log::Capture log;
+    StartGame();
+    Launch();
+    Press("btnPlay");
+    Press("btnSelect");  // provider 1 is asked to request one
+    Press("btnBackStore");
+    Press("btnSelect");
+    EXPECT_EQ(Get("ads.shown"), "1 interstitial");
+    const Image* picture = SceneManager::Get().FindObjectOfType<AdCard>(true)->picture;
+    ASSERT_NE(picture->sprite, nullptr);
+    EXPECT_EQ(picture->sprite->texture()->width(), 1024);
+    EXPECT_EQ(picture->sprite->texture()->height(), 1);
+    EXPECT_EQ(picture->color, glm::vec4(1.0f));
+    EXPECT_EQ(log.Count("ad card picture /pictures/wide.png"), 0u);
+    EXPECT_EQ(server.pictureAsks(), 1);
+}
 }  // namespace
